The scanner accepts some malformed markup and misreads one well-formed comment. Skipping an element, or reading its text, succeeds even when the end tag carries another element's name. End tags with extra content such as `</row/>`, and tags with a stray slash such as `<a/b>`, pass as ordinary tags. A comment whose text begins with `>` is taken to end at once, so the markup inside it is read as live. A damaged workbook part can then yield wrong cells instead of a failure. These malformed forms should be reported as malformed markup, and such a comment should be skipped whole.

The contract of `Skip` is that it returns false at malformed markup or at the document's end. Today it keeps only an `int depth`, raises it on `Token::Open`, lowers it on `Token::Close`, and returns true when it reaches zero. The comment above it admits the consequence: a mismatched close still ends the element. `ReadText` counts in the same way, so it has the same weakness.

A concrete case is `<is><t>Total</is></t>`, with `Skip` called on the `<is>` token. The depth goes from 1 to 2 at `<t>`, back to 1 at `</is>`, and to 0 at `</t>`, so the function returns true for elements that overlap. Reading `<t>Total</is>` with `ReadText` is worse in practice, because it appends "Total" and reports success although `<t>` is never closed.

This matters because callers rely on the return value. The workbook store stops reading when `Skip` or `ReadText` returns false, and otherwise carries on from the scanner's position. If a close tag is missing, the count is satisfied by some later close tag, and the caller continues from a place that does not correspond to the element it asked about. The result is probably a cell missing or misplaced without any sign of failure.

A depth number cannot detect this, since it has forgotten which element it is inside. The walk has to remember the names of the open elements and compare each close tag with the innermost one. Checking only the final close tag against `open.qname` would be cheaper, but it would miss swapped tags deeper down, as in `<row><a><b></a></b></row>`, where the last tag is correct and the two before it are not.

I compare `qname` rather than `name`. XML requires the end tag to repeat the name as written, prefix included, so `<x:row></row>` is malformed even though both local names are "row". The names are `std::string_view`s, and the tokens that `Next` returns point into the document, so remembering them copies no characters.

The obvious container is a `std::vector`, but `Skip` and `ReadText` are probably called for very many rows and cells, and one that allocated on the first child would add a cost to each such call. I therefore put a small `OpenNames` class in the unnamed namespace. It holds the first eight names in a `std::array` and uses a vector from the ninth on. Sheet markup is normally shallower than that, so the usual walk allocates nothing, while deep nesting still works.

When a close tag does not match, I return false and also set `pos_` to `doc_.size()`. Otherwise the scanner would be left just after the wrong tag, and a caller that tried `Next` again would go on reading from the middle of a broken structure. With the position at the end, a further call finds nothing more to read. The token-level failures go through `fail()`, which I expect leaves the scanner in the same state.

For the swapped example, the new `Skip` holds "is" and then "t". At `</is>` it compares "is" with "t", finds them different, and returns false. For `<t>Total</is>`, `ReadText` still appends "Total", because the text is collected before the close tag is examined, but it now returns false. Leaving that partial text in place is consistent with the present behaviour when the document ends early, so I see no reason to roll it back.

The next gap is in `Next` itself. The branch for a close tag sets `Token::Close` without looking at what lies between the name and the `>`. Both `</row/>` and `</row r="1">` therefore count as plain end tags. XML allows only white space in that position, so I check the range from `attrsBegin` to `attrsEnd` with `IsSpace` and call `fail()` for any other character. `</row >` stays valid, because a trailing space there is legal.

The slash has a similar problem in start tags. The loop that looks for the closing `>` refuses an unquoted `<` but has no rule for `/`, and only the character directly before the `>` decides whether the tag is `Token::Empty`. So `<a/b>` becomes an `Open` token with "/b" as its attribute text, and `<a / >` becomes an `Open` token too, which leaves a walk waiting for an end tag that its writer probably never intended. I make the loop refuse an unquoted `/` that is not followed at once by `>`.

That rule sits after the quote handling, so slashes inside attribute values are unaffected. A namespace address or a target path such as `Target="worksheets/sheet1.xml"` is passed over while `quote` is set. An ordinary `<c r="A1"/>` also still works, since its slash is followed by `>`. Looking at the following character with `doc_.substr(p + 1, 1)` is safe at the last byte, because it gives an empty view there, and a tag cut off at that point is malformed anyway.

The comment case is different, because here the input can be well formed. The search for `-->` starts at `lt + 2`, which is the first hyphen of the opening `<!--`. In `<row><!--><c/>--></row>` the search matches the opening hyphens together with the `>` that begins the comment's text. The comment is taken to be five characters long, and `<c/>` is returned as a real tag. Starting at `lt + 4` for comments means that the opening hyphens can no longer serve as the closing ones, so the next tag after `<row>` is `</row>`.

One consequence is that a bare `<!-->` or `<!--->` with no later `-->` now gives an Error token instead of being skipped. That is correct, since such a comment has been opened and never closed. Processing instructions keep their offset of 2, because the opening `<?` ends before the position where the search for `?>` begins, and the two cannot overlap.

Tests should pin down the mismatch for both `Skip` and `ReadText`, a prefix that differs between start and end tag, and the scanner returning `End` after such a failure. One pair should nest more than eight elements deep, once correctly and once with a wrong name at the ninth level, so that both kinds of storage in `OpenNames` are exercised. For `Next`, I would cover `</row/>`, `</row >`, `<a/b>`, a quoted slash, and the comment that starts with `>`. Well-formed nested elements should keep returning true, with the text of child elements still left out.

@@ -1,7 +1,9 @@
 // The scanner over a part's XML and the text of cells.
 #include "tablink/stores/sheet_xml.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "common/utf.h"
 
@@ -112,6 +114,39 @@
   return cp >= least && IsXmlChar(cp) ? len : 0;
 }
 
+// The names of the elements a walk is inside of, the outermost first. The first eight are held in
+// place, so walking an element of ordinary depth allocates nothing.
+class OpenNames {
+ public:
+  explicit OpenNames(std::string_view qname) { Push(qname); }
+
+  std::size_t Depth() const { return depth_; }
+
+  void Push(std::string_view qname) {
+    if (depth_ < near_.size()) {
+      near_[depth_] = qname;
+    } else {
+      far_.push_back(qname);
+    }
+    ++depth_;
+  }
+
+  // Leaves the innermost element; false when \p qname is not the name that opened it. Depth must
+  // not be 0.
+  bool Pop(std::string_view qname) {
+    --depth_;
+    if (depth_ < near_.size()) return near_[depth_] == qname;
+    const bool same = far_.back() == qname;
+    far_.pop_back();
+    return same;
+  }
+
+ private:
+  std::array<std::string_view, 8> near_;
+  std::vector<std::string_view> far_;  // the names from the ninth on
+  std::size_t depth_ = 0;
+};
+
 }  // namespace
 
 Token Scanner::Next(std::string* text) {
@@ -136,7 +171,9 @@
     const std::string_view rest = doc_.substr(lt);
     if (rest.starts_with("<!--") || rest.starts_with("<?")) {
       const bool comment = rest[1] == '!';
-      const std::size_t e = doc_.find(comment ? "-->" : "?>", lt + 2);
+      // The hyphens that open a comment cannot also close it: "<!-->" only begins one, whose text
+      // starts with '>'.
+      const std::size_t e = doc_.find(comment ? "-->" : "?>", lt + (comment ? 4 : 2));
       if (e == std::string_view::npos) return fail();
       pos_ = e + (comment ? 3 : 2);
       continue;
@@ -176,7 +213,8 @@
         quote = c;
       } else if (c == '>') {
         break;
-      } else if (c == '<') {
+      } else if (c == '<' || (c == '/' && doc_.substr(p + 1, 1) != ">")) {
+        // Outside quotes a '/' may stand only right before the '>': "<a/b>" is malformed too.
         return fail();
       }
     }
@@ -184,6 +222,10 @@
     if (p >= size) return fail();
     std::size_t attrsEnd = p;
     if (close) {
+      // Only white space may follow the name of an end tag: "</row >" is one, "</row/>" is not.
+      for (std::size_t k = attrsBegin; k < attrsEnd; ++k) {
+        if (!IsSpace(doc_[k])) return fail();
+      }
       t.kind = Token::Close;
     } else if (attrsEnd > attrsBegin && doc_[attrsEnd - 1] == '/') {
       t.kind = Token::Empty;
@@ -198,27 +240,39 @@
   }
 }
 
-// Counts depth by Open and Close only and does not compare close names with open ones, so a
-// mismatched close still ends the element.
+// Each close must repeat the name of the innermost open element, prefix included. One that does
+// not is malformed markup: the scanner then moves to the end, so that no later call reads on from
+// inside the broken element.
 bool Scanner::Skip(const Token& open) {
   if (open.kind != Token::Open) return open.kind == Token::Empty;
-  for (int depth = 1;;) {
+  OpenNames names(open.qname);
+  while (names.Depth() > 0) {
     const Token t = Next();
-    if (t.kind == Token::Open) ++depth;
-    if (t.kind == Token::Close && --depth == 0) return true;
     if (t.kind == Token::End || t.kind == Token::Error) return false;
-  }
-}
-
+    if (t.kind == Token::Open) names.Push(t.qname);
+    if (t.kind == Token::Close && !names.Pop(t.qname)) {
+      pos_ = doc_.size();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares close names as Skip does. On failure \p text keeps what was read up to there.
 bool Scanner::ReadText(const Token& open, std::string& text) {
   if (open.kind != Token::Open) return open.kind == Token::Empty;
-  for (int depth = 1;;) {
+  OpenNames names(open.qname);
+  while (names.Depth() > 0) {
     // Text is collected only at depth 1: <t>a<b>x</b>c</t> gives "ac".
-    const Token t = Next(depth == 1 ? &text : nullptr);
-    if (t.kind == Token::Open) ++depth;
-    if (t.kind == Token::Close && --depth == 0) return true;
+    const Token t = Next(names.Depth() == 1 ? &text : nullptr);
     if (t.kind == Token::End || t.kind == Token::Error) return false;
-  }
+    if (t.kind == Token::Open) names.Push(t.qname);
+    if (t.kind == Token::Close && !names.Pop(t.qname)) {
+      pos_ = doc_.size();
+      return false;
+    }
+  }
+  return true;
 }
 
 namespace {
